The culling tests put most rejected boxes far outside the view, so a frustum plane that is noticeably misplaced could go unnoticed. The detail distance test counts one survivor without showing which box it was, and never shows a small object being drawn when it is near enough. Pin the view's limits with close hits and misses, and show that the small box is dropped for its distance.

The table's rejected rows around the edges are generous. "high above" sits at y = 100 and "beyond the far clip" at z = 260, so both stay rejected even if the plane they exercise is well out of place. "just inside the right edge" is a close hit, but it has no close miss beside it. A renderer that draws too much costs draw calls without looking wrong, so a test is the likeliest place to catch that mistake.

The positions follow from the camera. Its default field of view is 60 degrees vertically, and the test world plans a 1280 by 720 frame, so at the box's far face, z = 22, the view reaches about 22.6 sideways and 12.7 up or down. A 4 wide box centred at x = 27 starts at x = 25 and is outside, while one at x = -22 reaches in to -20 and is drawn. Vertically, 12 is a hit and 17 a miss, with the same distances below. For the far clip at 200, z = 201 straddles the plane and z = 203 starts at 201. For the near clip at 0.3, z = -2 ends at z = 0. I keep every row clear of exact contact, because rounding in the projection could decide a box that just touches a plane.

As an example, suppose the top plane were placed at twice its proper height, about 25.4 at z = 22. The box at y = 100 has its lower face at 98 and is still rejected, so the "high above" row passes. The new row at y = 17 has its lower face at 15, would be accepted, and would fail the test. The new hits guard the opposite mistake, a plane pulled in too far or a test on the box's centre.

The detail distance test has a different gap. It places a small and a large box at detail + 20 and expects one visible renderer, which would also hold if the planner kept the prop and dropped the building. It would hold as well if small objects were dropped at any distance. Switching the building off and expecting 0 shows that the prop was the one dropped. Moving that same prop to half the detail distance and expecting 1 shows that distance is what removed it. Moving one object is better than adding a separate near one, because its size and mesh cannot differ between the two counts.

The prop is not static, so moving it between frames is allowed. I use half the detail distance rather than subtracting a fixed number, since the position then stays in front of the camera whatever positive value the quality level holds. I check visible_renderers here and leave culled_renderers alone, because whether an object dropped as detail counts as culled would still have to be checked in the planner.

@@ -42,7 +42,20 @@
     CullCase{"just inside the right edge", {22, 0, 20}, true},
     CullCase{"high above", {0, 100, 20}, false},
     CullCase{"beyond the far clip", {0, 0, 260}, false},
-    CullCase{"straddling the near plane", {0, 0, 0.5f}, true}),
+    CullCase{"straddling the near plane", {0, 0, 0.5f}, true},
+    // These rows sit close to a plane, on one side of it or the other, so that a misplaced plane
+    // shows. The box is 4 wide; at its far face, z = 22, the view reaches about 22.6 to each side
+    // and 12.7 up and down. The near clip is at 0.3 and the far clip at 200.
+    CullCase{"just outside the right edge", {27, 0, 20}, false},
+    CullCase{"just inside the left edge", {-22, 0, 20}, true},
+    CullCase{"just outside the left edge", {-27, 0, 20}, false},
+    CullCase{"just inside the top edge", {0, 12, 20}, true},
+    CullCase{"just outside the top edge", {0, 17, 20}, false},
+    CullCase{"just inside the bottom edge", {0, -12, 20}, true},
+    CullCase{"just outside the bottom edge", {0, -17, 20}, false},
+    CullCase{"just short of the near plane", {0, 0, -2}, false},
+    CullCase{"straddling the far clip", {0, 0, 201}, true},
+    CullCase{"just beyond the far clip", {0, 0, 203}, false}),
     dl::test::case_name);
 
 TEST(Culling, SmallObjectsBeyondTheDetailDistanceAreDropped) {
@@ -53,10 +66,16 @@
     // decides. Both boxes stand at the same place and differ only in size.
     cam.far_clip = 1000;
     const float detail = dl::quality_settings().detail_distance;
-    w.add_mesh({0, 0, detail + 20}, render_test::box_mesh({1, 1, 1}));   // a small prop: gone
-    w.add_mesh({0, 0, detail + 20}, render_test::box_mesh({20, 20, 20}));  // a building: kept
+    auto& prop = w.add_mesh({0, 0, detail + 20}, render_test::box_mesh({1, 1, 1}));  // small: gone
+    auto& building = w.add_mesh({0, 0, detail + 20}, render_test::box_mesh({20, 20, 20}));  // kept
     const auto& plan = w.prepare();
     EXPECT_EQ(plan.stats.visible_renderers, 1);
+    // With the building switched off nothing is left, so the prop was the one dropped.
+    building.set_enabled(false);
+    EXPECT_EQ(w.prepare().stats.visible_renderers, 0);
+    // The same prop is drawn once it stands within the detail distance.
+    prop.transform().set_position({0, 0, detail * 0.5f});
+    EXPECT_EQ(w.prepare().stats.visible_renderers, 1);
 }
 
 // The caster counts as not visible but still costs one shadow draw, because an object out of view
